A helper run that is cut short by an exception must clean up after itself. While the helper is running, growing the collected output can throw std::bad_alloc. RunLimitedProcess then leaves its pipe and socket descriptors open, and the child stays behind with no clock limit enforced and nobody to reap it. This matters because the limits exist to stop a helper from harming the engine. However the run is left, the descriptors should be closed, and a child that has been started should be killed with its process group and reaped. Results for callers should stay as they are today.

The run owns two kinds of resource: the eight descriptors in inPair, outPipe, errPipe and status, and the child process itself. Today both are released by hand. The descriptors are plain int arrays that get passed to CloseIf at several exits, and the child is killed and reaped only in the `if (killed)` block near the end of the function. Any way out that misses those statements releases nothing.

An exception is such a way out. The function compares run.output.size() with limits.outputBytes inside the poll loop, so a std::string grows while the child is alive. The default for outputBytes is 16 MiB, and a string on its way to that size has to reallocate, which can throw std::bad_alloc. Preparing the argument list after the pipes exist probably allocates as well. Nothing in these places catches an exception, so it goes straight to the caller.

What stays behind is worse than a few descriptors. The clock limit is enforced only by this function, through `wait == 0` in the poll loop and MillisecondsLeft(deadline) in the wait loop. Once the function is gone, nobody watches the clock. The read end of outPipe is still open in the engine, so a child that keeps writing fills the pipe and blocks. A blocked child uses no processor time, so the processor limit does not end it either.

Take a helper that writes 3 MiB, with an append that throws once 1 MiB has arrived. Under the present lines the exception leaves outPipe[0] and errPipe[0] open, and inPair[0] too if input is still unsent. The child blocks in its next large write and stays there. Under the new lines the same exception kills the child's group, reaps the child and closes those descriptors before the caller sees std::bad_alloc.

If the throw comes earlier, after the pipes are made but before the child starts, there is no process to lose. All eight descriptors leak under the present lines, though. With an owner for the channels, the same throw leaves none of them open.

I could wrap the middle of the function in a try block that cleans up and rethrows. That would add a further copy of a cleanup that already exists in several forms: the loop over eight pointers after a failed socketpair or pipe2, the three CloseIf calls after a failed start, and the kill block. Destructors cover returns and exceptions with one piece of code, and they let me delete most of those copies. So I prefer two small owning types, local to this file.

The first, Channels, holds the four pairs and closes in its destructor whatever is still open. I considered a class per descriptor, but then every use in the poll loop would have to change its spelling for no gain. With one struct for all four pairs, a structured binding keeps the names inPair, outPipe, errPipe and status. CloseIf sets a closed descriptor to -1, so a descriptor that the function closes early is not closed a second time by the destructor.

Early closing still matters, so I keep the CloseIf calls that carry meaning. CloseIf(status[0]) after the exec check stays, and so does the closing of inPair[0] when there is no input, because that is how the child sees the end of its standard input. Only the calls that merely tidied up before a return become redundant.

The second type, ChildProcess, owns the pid from the moment the exec is known to have worked. Its destructor does what the `if (killed)` block does: it sends SIGKILL to the group and then to the pid, and waits, repeating on EINTR. The status and usage collected there were never looked at, since the block returns run at once, so a plain waitpid is enough. An exec failure still reaps its child directly and returns with startError, before any ChildProcess exists.

The owner must forget the pid as soon as the child is gone, or its destructor could signal an unrelated process that has received the same number. TryWait therefore clears pid_ when wait4 returns the pid, and also when wait4 fails with anything but EINTR, for example ECHILD. It returns 0 for a child that is still running and for EINTR, so the wait loop goes on in exactly the cases where it goes on today. A failure other than EINTR still reaches `done != pid` and gives Outcome::Signalled.

With that in place the killed flag has no purpose. At the clock limit and at the output limit the function sets the outcome and returns, and the destructor does the killing. For a script that only sleeps, with wallMilliseconds at 200, the present code sets TimedOut, breaks out, kills and returns. The new code sets TimedOut and returns, with the kill happening on the way out. The caller gets the same outcome, with exitCode -1 and signal 0 in both cases.

The order of destruction deserves a thought. Locals go in reverse order of declaration, and child is declared after channels, so the child is killed and reaped first and the engine's ends are closed after that. Today the ends are closed before the kill when a limit is hit. SIGKILL does not depend on the state of the pipes, so the swap is harmless. It also means the child cannot meet a closed pipe before it is killed.

The vfork needs care whenever objects with destructors sit in the same frame. The child shares the engine's memory until its exec, so it must never run ~Channels there, which would set the engine's own descriptor fields to -1. The child's path presumably ends in an exec or an _exit and never returns into this frame, but that has to be checked. ChildProcess is constructed only afterwards, in the engine.

A throwing allocation is awkward to provoke from a test, but the rest can be pinned down. A test should count the entries in /proc/self/fd before and after a run that times out, one that exceeds outputBytes, and one for a missing program, and expect equal counts. After each, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test process has no other children. A test binary that replaces operator new could then force the exception itself and make the same two checks. HlslCompilerProcess calls the function with the same signature and needs no change.

@@ -88,6 +88,55 @@
   fd = -1;
 }
 
+// The run's channels to the child: [0] of each is the engine's end, [1] the
+// child's. Ends still open when the run is left, by a return or by an
+// exception, are closed.
+struct Channels {
+  int input[2] = {-1, -1};
+  int output[2] = {-1, -1};
+  int errors[2] = {-1, -1};
+  int status[2] = {-1, -1};
+
+  Channels() = default;
+  Channels(const Channels&) = delete;
+  Channels& operator=(const Channels&) = delete;
+  ~Channels() {
+    for (int* ends : {input, output, errors, status}) {
+      CloseIf(ends[0]);
+      CloseIf(ends[1]);
+    }
+  }
+};
+
+// The started child until it is reaped. One not reaped when the run is left,
+// at a limit or by an exception, is killed with its group.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Its pid once it is reaped, 0 while it runs, below 0 when there is no
+  // such child. After any answer but 0 the pid may be another process's, so
+  // it is forgotten.
+  pid_t TryWait(int& st, rusage& usage) {
+    const pid_t done = wait4(pid_, &st, WNOHANG, &usage);
+    if (done < 0 && errno == EINTR) return 0;
+    if (done != 0) pid_ = -1;
+    return done;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 using Clock = std::chrono::steady_clock;
@@ -104,12 +153,11 @@
   ProcessRun run;
   // Standard input is a socket, so that writing to a child that has ended
   // raises no SIGPIPE in the engine (MSG_NOSIGNAL).
-  int inPair[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, status[2] = {-1, -1};
+  Channels channels;
+  auto& [inPair, outPipe, errPipe, status] = channels;
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inPair) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
       pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(status, O_CLOEXEC) != 0) {
     run.startError = errno;
-    for (int* fd : {&inPair[0], &inPair[1], &outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1], &status[0], &status[1]})
-      CloseIf(*fd);
     return run;
   }
   for (int* fd : {&inPair[0], &inPair[1], &outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1], &status[0], &status[1]})
@@ -165,17 +213,14 @@
     if (n == static_cast<ssize_t>(sizeof e)) {
       // The exec failed: the child has ended with 127.
       waitpid(pid, nullptr, 0);
-      pid = -1;
       run.startError = e;
+      return run;
     }
   }
   CloseIf(status[0]);
-  if (pid <= 0) {
-    CloseIf(inPair[0]);
-    CloseIf(outPipe[0]);
-    CloseIf(errPipe[0]);
-    return run;
-  }
+  if (pid < 0) return run;
+  // From here on every way out that has not reaped the child kills it.
+  ChildProcess child(pid);
 
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.wallMilliseconds);
   SetNonBlocking(inPair[0]);
@@ -183,7 +228,6 @@
   SetNonBlocking(errPipe[0]);
   size_t written = 0;
   if (input.empty()) CloseIf(inPair[0]);
-  bool killed = false;
   char buf[16384];
   while (outPipe[0] >= 0 || errPipe[0] >= 0) {
     pollfd fds[3];
@@ -194,8 +238,7 @@
     const int wait = MillisecondsLeft(deadline);
     if (wait == 0) {
       run.outcome = ProcessRun::Outcome::TimedOut;
-      killed = true;
-      break;
+      return run;
     }
     const int ready = poll(fds, static_cast<nfds_t>(n), wait);
     if (ready < 0 && errno != EINTR) break;
@@ -224,8 +267,7 @@
     }
     if (run.output.size() > limits.outputBytes) {
       run.outcome = ProcessRun::Outcome::OutputTooLarge;
-      killed = true;
-      break;
+      return run;
     }
   }
   CloseIf(inPair[0]);
@@ -236,23 +278,13 @@
   int st = 0;
   rusage usage{};
   pid_t done = 0;
-  while (!killed) {
-    done = wait4(pid, &st, WNOHANG, &usage);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
+  while ((done = child.TryWait(st, usage)) == 0) {
     if (MillisecondsLeft(deadline) == 0) {
       run.outcome = ProcessRun::Outcome::TimedOut;
-      killed = true;
-      break;
+      return run;
     }
     const timespec pause{0, 2 * 1000 * 1000};
     nanosleep(&pause, nullptr);
-  }
-  if (killed) {
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    while ((done = wait4(pid, &st, 0, &usage)) < 0 && errno == EINTR) {
-    }
-    return run;
   }
   if (done != pid) {
     run.outcome = ProcessRun::Outcome::Signalled;
